The interop tests only have plistlib read documents whose values the coder writes from scratch. The output path that exists for speed is not checked there: a dictionary may hold values already written as XML, and its document may be produced as pieces around them. A mistake in that path would reach other readers unnoticed, and so would a lost saving if the coded bytes were copied again. Have plistlib confirm the same expected values for such documents, both as one byte array and as pieces, and confirm that a coded value is shared with the pieces.

PlistlibReadsWhatWeWrite calls PropertyListCoder::serializeToXMLData on expected(), writes the result to ours.plist, and has the Python script check the file. That establishes that plistlib understands the coder when every value starts out as an ordinary QVariant. It says nothing about a dictionary that already contains coded XML, because the test never builds one.

That second form is the one that matters for speed. PropertyListFragment holds the XML of one value for a given nesting, so that a large value carried by many messages is coded once. PropertyListFragmentArray does the same for an array, with one coded element per entry. serializeDocumentPieces goes further and returns the document as a list of byte arrays, in which each fragment is a piece of its own, shared and not copied.

This is a test file, so there is no production loop here to make faster. The useful step is to protect the fast path by holding it to the same standard as the plain one. If a fragment landed between the wrong tags, or a piece were missing, the present test would still pass, since its input contains no fragment at all.

The values should stay those of expected(), because the script compares against its own copy of them. I therefore derive the fragment version from expected() and do not write a second table. The helper expectedInFragments replaces the entries "string" and "dict" with a PropertyListFragment each, and the entry "array" with a PropertyListFragmentArray. The script can then give its verdict without knowing how the document was put together, and the probe needs no new verb.

The nesting numbers need care. A fragment is valid only at the depth it was written for, and writing it elsewhere makes the whole serialization fail. The top level is 0, so a value held directly by the top-level dictionary is 1 container deep, and "string" and "dict" are coded with nesting 1. The array itself also sits at 1, so its elements are coded at array.nesting + 1, which is 2.

Two concrete inputs show the difference. With expected() as it stands, serializeToXMLData codes "dict" on the spot and the file holds that one byte array; this works today and keeps working. With the fragment version, the QVariant under "dict" is a PropertyListFragment with nesting 1, whose XML was made earlier. No present test passes such a value to the coder, so its outcome is unknown to the suite. Under the new lines it has to serialize, and the script has to return 0 for the resulting file.

The pieces deserve a case of their own, because their bytes reach the file differently. The list has to be written in order, one entry after another, so the test should do exactly that and not join the entries first. A shared fixture method, expectPlistlibReads, takes a list of pieces and writes them in turn. The two callers that have a single byte array pass a list of one, so the file handling and the call to probe stand in one place.

While moving the file handling I also want the result of file.write to count. At present it is ignored, so a short write would surface only as a confusing complaint from the script. Comparing the returned count with piece.size() makes the test fail at the real cause. The close before the probe has to stay, since buffered bytes must be on disk before another process opens the path.

serializeDocumentPieces takes a buffer that the caller keeps for the next document, and the pieces point into it. A test with a fresh buffer would cover only the first use. I fill the buffer with the document of expected() first and then ask for the fragment version with the same buffer. If bytes of the earlier document leaked into the later one, plistlib would probably reject the file or the script would find wrong values. The pieces from the first call are dropped at once, because reusing the buffer invalidates them.

A correct document alone does not prove the saving. An implementation that copied each fragment into the buffer would still satisfy plistlib while giving up the reason for having pieces. So the test takes the XML of the "dict" fragment and requires that some piece has the same constData() pointer. Comparing contents would not be enough, because a copy has equal contents. QByteArray is implicitly shared, so reading the fragment out of the QVariant keeps the same pointer, and the check is deterministic where a timing check would depend on the machine.

I considered comparing the fragment document byte for byte with the plain one. That would tie the test to whitespace and layout, which the interface does not promise, and it would only show that two outputs of the same coder agree. The verdict of plistlib is the independent one, and this file exists to obtain it. If the coder refuses a value, expectedInFragments returns std::nullopt, and both new tests stop at ASSERT_TRUE(values) before they go on to serialize anything.

The cost is two more interpreter starts, one for each new case. I accept that, because the two forms go through different calls and a failure should name the one that broke. Without python3 the new tests are skipped like the others, since they use the same fixture. The includes grow by QList, algorithm and optional, which the new code uses directly, and the opening comment should mention that fragments are part of what is checked.

@@ -3,19 +3,25 @@
  * The same set of values goes both ways: written here and checked by a Python script, then emitted
  * by the script and decoded here. The two sides meet in a file inside a temporary directory, and
  * the script's exit code carries its verdict. Without python3 the tests are skipped.
+ *
+ * Writing is checked for plain values and for values already coded as XML fragments, which spare
+ * a large value from being coded again for every message that carries it.
  */
 #include "PropertyListCoder.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,32 @@
     };
 }
 
+// The values of expected(), some of them already written as XML, or none when the coder refuses
+// to write one.
+std::optional<QVariantMap> expectedInFragments()
+{
+    QVariantMap values = expected();
+    // What the top-level dictionary holds is one container deep.
+    for (const char* key : {"string", "dict"}) {
+        const auto fragment = PropertyListCoder::serializeFragment(values.value(key), 1);
+        if (!fragment)
+            return std::nullopt;
+        values[key] = QVariant::fromValue(*fragment);
+    }
+
+    PropertyListFragmentArray array;
+    array.nesting = 1;
+    const QVariantList elements = values.value("array").toList();
+    for (const QVariant& element : elements) {
+        const auto fragment = PropertyListCoder::serializeFragment(element, array.nesting + 1);
+        if (!fragment)
+            return std::nullopt;
+        array.elements.append(fragment->xml);
+    }
+    values["array"] = QVariant::fromValue(array);
+    return values;
+}
+
 class PlistInterop : public ::testing::Test
 {
 protected:
@@ -70,6 +102,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Writes the pieces of a document one after another and has the script check the file.
+    void expectPlistlibReads(const QList<QByteArray>& pieces)
+    {
+        const QString path = dir.filePath(QStringLiteral("ours.plist"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& piece : pieces)
+            ASSERT_EQ(file.write(piece), piece.size());
+        // Closing flushes buffered bytes, which must be on disk before the other process reads
+        // the path.
+        file.close();
+
+        QByteArray output;
+        EXPECT_EQ(probe("check", path, &output), 0) << output.constData();
+    }
+
     QString python;
     QTemporaryDir dir;
 };
@@ -80,16 +128,34 @@
 {
     const auto bytes = PropertyListCoder::serializeToXMLData(expected());
     ASSERT_TRUE(bytes);
-    const QString path = dir.filePath(QStringLiteral("ours.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
-    // Closing flushes buffered bytes, which must be on disk before the other process reads the
-    // path.
-    file.close();
+    expectPlistlibReads({*bytes});
+}
 
-    QByteArray output;
-    EXPECT_EQ(probe("check", path, &output), 0) << output.constData();
+TEST_F(PlistInterop, PlistlibReadsFragmentsWeWrite)
+{
+    const auto values = expectedInFragments();
+    ASSERT_TRUE(values);
+    const auto bytes = PropertyListCoder::serializeToXMLData(*values);
+    ASSERT_TRUE(bytes);
+    expectPlistlibReads({*bytes});
+}
+
+TEST_F(PlistInterop, PlistlibReadsPiecesWeWrite)
+{
+    const auto values = expectedInFragments();
+    ASSERT_TRUE(values);
+    // The buffer has served another document before, as it has for all but a caller's first.
+    QByteArray buffer;
+    ASSERT_TRUE(PropertyListCoder::serializeDocumentPieces(expected(), buffer));
+    const auto pieces = PropertyListCoder::serializeDocumentPieces(*values, buffer);
+    ASSERT_TRUE(pieces);
+
+    // The same address, not just the same bytes: a copy would give up what the pieces save.
+    const QByteArray xml = values->value("dict").value<PropertyListFragment>().xml;
+    EXPECT_TRUE(std::any_of(pieces->cbegin(), pieces->cend(), [&xml](const QByteArray& piece) {
+        return piece.constData() == xml.constData();
+    }));
+    expectPlistlibReads(*pieces);
 }
 
 TEST_F(PlistInterop, WeReadWhatPlistlibWrites)
